TheHowToPlayPagesWrapBothWays cannot tell the paging directions apart. It would still pass if the left and right keys were swapped, and it would pass if select did not turn the page at all. The test should fail in those situations, pinning where left, right and select lead, including the wrap at both ends, so that a paging mistake on the how-to-play screen is caught.

The case cuts manualPages to two pages before it opens the how-to-play screen, mode 10. With two pages, going one page forward and going one page back give the same result from either page. The expectations on pages->tab therefore prove that left and right turn a page, but not which way. The name of the case promises a wrap in both directions, and that is exactly what two pages cannot show.

The select check has a second hole. Before it, tab is 0; then select is pressed twice, and only the final value, 0, is compared. If both presses work, tab goes from 0 to 1 and back to 0. If select is ignored, tab stays at 0 and the expectation holds just the same. The message claims that select turns the page and wraps, but the check supports neither claim.

Three pages are the fewest that separate the directions, so I want a list of three. Simply resizing to three is not safe, because the guard only promises that kept.size() is at least 2, and the comment on the resize says the about page is deliberately left out. So I keep the resize to two and append a copy of the first page. The case compares only the tab index, so it does not matter that two pages have the same content. The screen already follows the shortened list, since it wraps after two pages, so it most likely takes its page count from manualPages and will accept three. The list is still put back from kept at the end. Lowering the expectations to "the page changed" is the other option, but that leaves the direction unchecked.

Suppose left and right are swapped. Under the present lines, left from page 0 gives 1, which is the expected value, and right from page 1 gives 0, also expected, so the case passes. With three pages, the swapped left gives 1 where 2 is expected, and the case fails at the first key. Suppose instead that select does nothing. The present lines compare 0 with 0 and pass, while the new ones expect 1 after the first press and fail there.

The sequence should cover a step inside the list as well as the wrap for each arrow. Left goes 0 to 2 and then 2 to 1; right goes 1 to 2, 2 to 0 and 0 to 1; a last left returns to 0, so that select starts from the first page. Select is then compared after each press, with 1, 2 and 0. SubForm::pageAcross is documented as wrapping the index over the entries for the left and right keys, which agrees with the arrow values. That select goes forward is my inference from its role of turning the page, and it is probably right. The checks that the screen stays on top and that the soft key leads back to the room are still needed.

@@ -451,20 +451,34 @@
 TEST_F(MenusTest, TheHowToPlayPagesWrapBothWays) {
     const std::vector<ManualPage> kept = manualPages;
     ASSERT_GE(kept.size(), 2u);
-    // With two pages the wrap is easy to follow: left goes from 0 to 1, right back to 0, and two
-    // selects go to 1 and to 0 again. The page list is global, so the copy is restored at the end.
+    // Three pages are the fewest that tell the directions apart: with two, left and right lead to
+    // the same page. The third is a copy of the first, as only two are sure to be there, and the
+    // case looks at the page's index alone. The page list is global, so it is restored from kept
+    // at the end.
     manualPages.resize(2); // the about page aside
+    manualPages.push_back(manualPages.front());
     auto* pages = new SubForm(10);
     room->openForm(pages);
     ASSERT_TRUE(runUntilCurrent(pages));
     frame(); // set up
     press(KeyState::kLeft);
-    EXPECT_EQ(pages->tab, 1) << "from the first to the last";
-    press(KeyState::kRight);
+    EXPECT_EQ(pages->tab, 2) << "from the first to the last";
+    press(KeyState::kLeft);
+    EXPECT_EQ(pages->tab, 1) << "left goes back";
+    press(KeyState::kRight);
+    EXPECT_EQ(pages->tab, 2) << "right goes forward";
+    press(KeyState::kRight);
+    EXPECT_EQ(pages->tab, 0) << "from the last to the first";
+    press(KeyState::kRight);
+    EXPECT_EQ(pages->tab, 1);
+    press(KeyState::kLeft);
     EXPECT_EQ(pages->tab, 0);
-    press(KeyState::kSelect);
-    press(KeyState::kSelect);
-    EXPECT_EQ(pages->tab, 0) << "select turns the page too, and wraps";
+    // Compared after every press: a whole round ends on the page it began with, just as if select
+    // had done nothing.
+    for (int next : {1, 2, 0}) {
+        press(KeyState::kSelect);
+        EXPECT_EQ(pages->tab, next) << "select turns the page too, and wraps";
+    }
     EXPECT_EQ(top(), pages);
     press(KeyState::kSoftKey2);
     EXPECT_EQ(top(), room);
